When a note has many ICMS tax lines, group observations or product classifications, or a long additional observation, the lower part of the form cannot hold them. Group observations run into the value boxes. Tax lines and additional observations run into the NCM grid or the foot. Further slices of a long additional observation, and classifications past the eighth, are not printed. Each such line should stay in its own area, and what does not fit should be printed on further forms of the same note. A note whose texts fit must print as it does today.

The body of this note already goes on over as many forms as it needs, but the blocks below it do not. `imprime` places the group observations from line 37, the tax lines from line 55 and the additional observations after them, and then the NCM grid on lines 59 and 60. The first two are loops that only increment `linha`. Neither has a bound, so enough data pushes them into whatever the form prints next.

The group observations show it most simply. Each text gives up to three lines, and every line goes to `linha++`. Two texts of three lines take lines 37 to 42, and line 42 is where the form's value boxes start. The sixth line is therefore printed across the same row as the totals, and on a dot-matrix printer both become hard to read.

The tax lines behave the same way. Four rows fill lines 55 to 58, and a fifth lands on line 59, which is the first line of the grid. Nine rows reach line 63, where `rodape` prints the number. `tributacao` then returns the next line, and `observacoesAdicionais` starts from there without asking whether that line is free.

`observacoesAdicionais` has a limit, but it does not solve the problem. It writes at most five slices of 79 characters and checks the line only before the fifth. Take a text of 300 characters on a note with one tax row. It starts at line 56, and its four slices go to lines 56, 57, 58 and 59. If the note has any NCM pair, the fourth slice shares line 59 with it.

The same method also loses text. With no tax rows, a text of 500 characters starts at line 54 and prints five slices down to line 58, which is 395 characters. The remaining 105 characters appear nowhere, and nothing tells the operator. The grid has a similar limit: two lines at four columns hold eight pairs, so `GradeNcm` probably leaves out a ninth.

I give each area a last line. For the group observations it is 41, just above the boxes. For the tax lines and the additional observations it is 58 when the note has NCM pairs. It is 62, just above the foot, when there are none. The second case matters because lines 59 and 60 are free on such a note, and a fixed limit of 58 would spend another pre-printed form for no reason.

That choice means the classifications have to be known before the tax lines are placed. So `imprime` reads them first, derives `ultima` from whether the list is empty, and passes the list on to `classificacoes`. The grid is still printed after the additional observations, so the order of printing on the form stays the same.

Whatever falls past its area goes into `sobras`, a vector of `LinhaCorpo`. I choose that type because the surplus is mixed: observations are one text at column 1, while a tax row has five cells at their own columns. `Celulas` gives a tax row's cells from the dataset's current row, so the row can be kept while the dataset moves on. The rows that fit still go through `ImprimeCampos`, which leaves their output alone.

I considered refusing such a note, the way the item-limit forms refuse a body that is too long. That does not suit this layout, whose body is built to carry over, and it would stop notes that print today. I also considered counting the surplus as body lines of `CorpoTransportado`. The tax rows and observations would then come before the totals and could trigger a carry line with the running total, which has nothing to do with them. Printing them after the complete form is easier to follow.

The further form is built from pieces the layout already has. `continuaSobras` starts a new page and prints the header. It then fills the value boxes with asterisks and prints the foot, exactly as a form does when the body goes on from it. I move that pair of calls into `semValores` so that both places use it. The surplus then takes the 17 body lines from line 19, and the eighteenth surplus line starts another form. The line numbers come from `kTransporte`, so they cannot drift from the body's own.

With the new lines, the text of 300 characters keeps its first three slices on lines 56 to 58, and the fourth goes to line 19 of a further form when there are NCM pairs. The text of 500 characters has seven slices. With NCM pairs, five stay on lines 54 to 58 and two go to lines 19 and 20 of the next form. Without pairs, all seven fit, on lines 54 to 60, and no further form is used.

Some edges need care. If the tax rows fill the area up to line 58, `tributacao` returns 59, and the whole additional observation moves to the further form, which is correct because no line is left for it. The first tax row that does not fit brings the column title with it, since the figures mean little without it. The title is not repeated if the surplus crosses to yet another form, which I accept because 17 lines should rarely be exceeded. The three-line cut of each group text stays as it is.

The slice loop also becomes simpler. Starting at 0 and stepping by 79 while the start is inside the text gives no line for an empty text and one line for a short one. For anything up to 395 characters without tax rows it gives the same slices on the same lines as now. The separate branch for texts of up to 78 characters is no longer needed. An observation that fits in its area and is printed whole today therefore prints exactly as before.

Tests should pin down the boundaries. Five group lines stay on one form, and a sixth opens a second. Four tax rows with NCM pairs stay, and a fifth appears on the second form at line 20 under the title at line 19. Ten pairs leave two on the further form, at columns 1 and 18. A note with seventeen surplus lines should use one further form and one with eighteen should use two, each with the header, the asterisks and the number at the foot. A note without surplus should produce no extra page, because operators will notice any additional pre-printed form that is used.

@@ -1,7 +1,8 @@
 // Primora's standalone note: a 66 x 160 form at 20 characters per inch, the print dialog and then
 // the set-up; the note's own number; a body of 17 lines a form (16 after the brought-forward line)
 // carried over as many forms as it needs, with the foot on every form; the body observations in
-// rows of 130 characters, each carriage return starting a line.
+// rows of 130 characters, each carriage return starting a line. The lines that do not fit in their
+// area below the body go on in the body of further forms.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/common/primora.h"
@@ -64,6 +65,19 @@
 // 17 body lines from line 19, 16 after the brought-forward line.
 constexpr Transporte kTransporte{17, 18, 18};
 
+// The last line of each area below the body: the group observations end above the value boxes, the
+// tax lines and the additional observations above the NCM grid, or above the foot without one.
+constexpr int kUltimaGrupo = 41;
+constexpr int kUltimaComNcm = 58;
+constexpr int kUltimaSemNcm = 62;
+
+// The NCM grid's columns and the pairs its two lines hold.
+constexpr int kColunasNcm[] = {1, 18, 34, 50};
+constexpr int kParesGrade = 8;
+
+const QString kTituloTributacao =
+    QStringLiteral("Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
+
 class NotaPrimora {
 public:
     explicit NotaPrimora(NotaAvulsa& n) : n(n), rd(n.rd), documento(NumeroFiscalCliente(n.nota)) {}
@@ -75,10 +89,7 @@
         cabecalho();
         CorpoTransportado corpo(
             rd, kTransporte, itens->RecordCount() + int(observacoes.size()),
-            [&] {
-                ImprimeFixos(rd, forma::kAsteriscos);
-                rodape();
-            },
+            [&] { semValores(); },
             [&] { cabecalho(); });
         for (itens->First(); !itens->Eof(); itens->Next()) {
             corpo.avanca();
@@ -94,14 +105,17 @@
         int linha = 37;
         for (const QString& texto : ObservacoesGrupo(n))
             for (const QString& p : PedacosJuntos(texto, 152, 3))
-                rd.Imp(linha++, 1, p);
+                coloca(linha++, kUltimaGrupo, p);
         ImprimeCampos(rd, n.nota, kTotais);
         ImprimeFixos(rd, kZeros);
         rd.Imp(47, 128, DocumentoTransportadoraPorTipo(n.nota));
-        linha = tributacao();
-        observacoesAdicionais(linha);
-        classificacoes();
+        const QStringList ncm = ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca);
+        const int ultima = ncm.isEmpty() ? kUltimaSemNcm : kUltimaComNcm;
+        linha = tributacao(ultima);
+        observacoesAdicionais(linha, ultima);
+        classificacoes(ncm);
         rodape();
+        continuaSobras();
     }
 
 private:
@@ -120,6 +134,37 @@
         rd.Imp(63, 40, Texto(n.nota, "NOME_CLIENTE").left(60));
         rd.Imp(63, 105, QStringLiteral("Valor Total: ") + Mascara(kValor, Valor(n.nota, "VALOR_TOTAL")));
         rd.ImpF(63, 144, Mascara("000000", n.numero), kExpandido);
+    }
+
+    // The boxes and the foot of a form that does not show the note's values.
+    void semValores()
+    {
+        ImprimeFixos(rd, forma::kAsteriscos);
+        rodape();
+    }
+
+    // A text at column 1 of the line, or kept for a further form when past the area's last line.
+    void coloca(int linha, int ultima, const QString& texto)
+    {
+        if (linha <= ultima)
+            rd.Imp(linha, 1, texto);
+        else
+            sobras.push_back(LinhaCorpo{{1, texto}});
+    }
+
+    // The lines kept, in the body of as many further forms as they need.
+    void continuaSobras()
+    {
+        for (size_t i = 0; i < sobras.size(); ++i) {
+            const int posicao = int(i) % kTransporte.linhasPagina;
+            if (posicao == 0) {
+                rd.NovaPagina();
+                cabecalho();
+                semValores();
+            }
+            for (const Celula& c : sobras[i])
+                ImprimeEm(rd, {kTransporte.primeiraLinha + 1 + posicao, c.coluna}, c.texto, c.atributo);
+        }
     }
 
     void imprimeItem(CorpoTransportado& corpo, const TQuery& itens)
@@ -164,46 +209,52 @@
         }
     }
 
-    // The ICMS tax lines from line 55 under their title; returns the line after the last.
-    int tributacao()
+    // The ICMS tax lines from line 55 to the last line given under their title, the others kept for
+    // a further form under the title again; returns the line after the last printed.
+    int tributacao(int ultima)
     {
         auto linhas = LinhasTributacao(n);
         if (linhas->IsEmpty())
             return 54;
-        rd.Imp(54, 2, QStringLiteral("Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota"));
+        rd.Imp(54, 2, kTituloTributacao);
         int linha = 55;
-        for (linhas->First(); !linhas->Eof(); linhas->Next())
-            ImprimeCampos(rd, *linhas, kTributacao, linha++);
+        bool seguiu = false;
+        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+            if (linha <= ultima) {
+                ImprimeCampos(rd, *linhas, kTributacao, linha++);
+                continue;
+            }
+            if (!seguiu)
+                sobras.push_back(LinhaCorpo{{2, kTituloTributacao}});
+            seguiu = true;
+            sobras.push_back(Celulas(*linhas, kTributacao));
+        }
         return linha;
     }
 
-    // Lines of 79 characters from the line given, the fifth only up to line 59.
-    void observacoesAdicionais(int linha)
+    // Lines of 79 characters from the line given, those past the last line kept for a further form.
+    void observacoesAdicionais(int linha, int ultima)
     {
         const QString texto = JuntaLinhas(LimpaTextoImpressao(Texto(n.nota, "OBSERVACOES_ADICIONAIS")));
-        if (texto.isEmpty())
-            return;
-        if (texto.size() <= 78) {
-            rd.Imp(linha, 1, texto);
-            return;
-        }
-        rd.Imp(linha, 1, texto.left(79));
-        for (int pedaco = 1; pedaco <= 4 && texto.size() > 79 * pedaco; ++pedaco) {
-            if (pedaco == 4 && linha >= 59)
-                break;
-            rd.Imp(++linha, 1, texto.mid(79 * pedaco, 79));
-        }
-    }
-
-    void classificacoes()
-    {
-        static const int kColunas[] = {1, 18, 34, 50};
-        GradeNcm(rd, ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca), {59, 60}, kColunas);
+        for (int inicio = 0; inicio < texto.size(); inicio += 79)
+            coloca(linha++, ultima, texto.mid(inicio, 79));
+    }
+
+    // The grid, and the pairs it does not hold kept for a further form, four a line.
+    void classificacoes(const QStringList& ncm)
+    {
+        GradeNcm(rd, ncm, {59, 60}, kColunasNcm);
+        for (int i = kParesGrade; i < ncm.size(); ++i) {
+            if (i % 4 == 0)
+                sobras.emplace_back();
+            sobras.back().push_back({kColunasNcm[i % 4], ncm[i]});
+        }
     }
 
     NotaAvulsa& n;
     TRDprint& rd;
     const QString documento;  // the customer's, kept for the header of every form
+    std::vector<LinhaCorpo> sobras;  // the lines that did not fit below the body
 };
 
 }  // namespace
